The table of display commands and the table of bring-up steps depend on each other, but nothing verifies that they agree. A command entry that repeats an earlier code and page compiles without complaint and can never be looked up. A bring-up step can also send a command that the command table does not have on the page selected at that point, and this only shows when something looks the step up at run time. Both mistakes should stop the build, with a message that says what is wrong. Lookup results and the bring-up sequence must stay as they are.

The lookup in `findDisplayCommand` takes a code and a page and returns the first entry that matches, where an entry for `both` matches any page. The comment above `commands` says that the first match wins. What it does not say is that this rule makes some entries useless: if a later entry repeats a code on the same page, or repeats a code that an earlier entry already has for `both`, the lookup never returns it. The compiler accepts such a table today.

The second table has a similar weakness. `steps` holds raw bytes, and whether a command byte means anything depends on the page that the last extension command selected. Nothing ties these bytes to `commands`. This matters because the bring-up check builds a name with `findDisplayCommand(stepAt(position).byte, pageAt(position))->name`, and that expression dereferences the result without a null test. A step that the command table lacks on its page would therefore probably turn into a null dereference there, far from the line that caused it.

Both tables are already `constexpr`, so everything needed to judge them is known during compilation. I prefer a `static_assert` to a run-time check for that reason. A run-time check would need a moment to run and a way to report, and `findDisplayCommand` already uses null for the legitimate answer that a page does not have a command. A unit test could cover the steps through `initialisationSteps()`, but it could not walk `commands`, which sits in an unnamed namespace.

The checks must use the same matching rule as the real lookup, otherwise they could pass while the lookup behaves differently. I move the search into a `constexpr` helper, `findEntry`, and let `findDisplayCommand` return its result. The file already relies on C++20 through `std::span`, and `std::find_if` is `constexpr` in that version, so the search itself keeps its form. The predicate and the null result for a missing entry stay the same, so callers get what they get today.

For the command table, `firstHiddenEntry` asks the lookup for each entry's own code and compares the address of the result with the address of the entry. An entry for page 1 has to be found on page 1, an entry for page 2 on page 2, and an entry for `both` on each of them. Comparing addresses is better than comparing codes in pairs, because it tests the property that matters and needs no second statement of what counts as a conflict. It also catches an entry with a mistyped page such as 3: neither exemption applies to it, and a lookup on page 1 cannot return it.

Take 0xF0, which has a page-2 entry named "frame rate" and, according to the comment, a page-1 meaning as display mode. `findDisplayCommand(0xF0, 2)` gives the frame rate entry under the present lines and under the new ones, and the check accepts both entries because each is found on its own page. Now suppose someone appends a second entry for 0xF2 on page 2. Today that compiles, and a lookup still answers "temperature range". With the check, `firstHiddenEntry` returns the position of the appended entry instead of the table size, and the build fails.

For the steps, `firstUnknownStep` skips data bytes, looks up each command on the current page, and then updates the page when the command is `extension1` or `extension2`. The page starts as `both`. With that value the predicate matches only entries that are valid on any page, so a sequence that sends a page-specific command before it selects a page is rejected. I think this is better than assuming page 1 at the start, because the sequence should not depend on an assumption about the controller's state.

The present sequence opens with 0x30 and then 0x6E. The first is found while the page is still `both`, and it sets the page to 1, where the second is looked up. If someone put 0xF2 directly after 0x6E, the table would compile today, and a lookup on page 1 would return null. With the check, the function returns position 2, which differs from the number of steps, so the assertion fails.

Both functions return a position rather than a `bool`. The assertion then compares two numbers, and compilers that print the values of a failed comparison point straight at the bad line. The cost is a small amount of work at compile time, since both tables are short, and nothing is added to what runs.

No new test is strictly needed for the checks, because every build evaluates them. Tests of the lookup should still pin down its behaviour, since the function body moves: 0xF0 on page 2 gives "frame rate", 0x31 is found on either page, and 0xF2 on page 1 gives null. The comments on both tables also need to state the rules, so that whoever adds a line knows them before the compiler objects.

@@ -13,8 +13,9 @@
 // Entries with this page match a lookup for any page, as the two extension commands do.
 constexpr int both = DisplayCommand::onBothPages;
 
-// Looked up by code and page, and the first match wins. A code may sit on both pages with
-// different meanings, as 0xF0 does: display mode on page 1, frame rate on page 2.
+// Looked up by code and page, and the first match wins, so no entry may hide a later one; that is
+// checked below. A code may sit on both pages with different meanings, as 0xF0 does: display mode
+// on page 1, frame rate on page 2.
 constexpr DisplayCommand commands[] = {
     {0x30, both, "extension command 1"},
     {0x31, both, "extension command 2"},
@@ -48,13 +49,42 @@
     {0xF2, 2, "temperature range"},
 };
 
+// Null when no entry matches, such as a page-2 code asked for on page 1.
+constexpr const DisplayCommand* findEntry(std::uint8_t code, int page)
+{
+    const auto* const found = std::find_if(std::begin(commands), std::end(commands), [&](const DisplayCommand& entry) {
+        // Example: code 0xF0 asked for on page 2 skips the page-1 entry and returns the frame
+        // rate, while codes 0x30 and 0x31 match whatever the page.
+        return entry.code == code && (entry.page == page || entry.page == both);
+    });
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// The position of the first entry that a lookup cannot return, or the size of the table.
+constexpr std::size_t firstHiddenEntry()
+{
+    for (std::size_t position = 0; position < std::size(commands); ++position) {
+        const DisplayCommand& entry = commands[position];
+        // An entry for both pages has to be found on each of them.
+        const bool isFoundOnPage1 = entry.page == 2 || findEntry(entry.code, 1) == &entry;
+        const bool isFoundOnPage2 = entry.page == 1 || findEntry(entry.code, 2) == &entry;
+        if (!isFoundOnPage1 || !isFoundOnPage2) {
+            return position;
+        }
+    }
+    return std::size(commands);
+}
+static_assert(firstHiddenEntry() == std::size(commands),
+              "a display command repeats an earlier code and page, or its page does not exist");
+
 // Names for BringUpStep::isData, so each step reads as a command or a data byte.
 constexpr bool command = false;
 constexpr bool data = true;
 
 // The display decoder replays this one byte per transfer when it assumes an initialised display. A
 // step that gives a wait carries it, and the others wait zero. The memory write and the cleared
-// frame come after this table.
+// frame come after this table. Each command has to be in the table of commands, on the page that
+// the extension commands before it select; that is checked below.
 constexpr BringUpStep steps[] = {
     {command, 0x30},
     {command, 0x6E},
@@ -114,17 +144,32 @@
     {data, 0x9F},
 };
 
+// The position of the first command that its page does not have, or the number of steps.
+constexpr std::size_t firstUnknownStep()
+{
+    // Until an extension command selects a page, only the commands of both pages are found.
+    int page = both;
+    for (std::size_t position = 0; position < std::size(steps); ++position) {
+        const BringUpStep& step = steps[position];
+        if (step.isData) {
+            continue;
+        }
+        if (findEntry(step.byte, page) == nullptr) {
+            return position;
+        }
+        if (step.byte == DisplayCommand::extension1 || step.byte == DisplayCommand::extension2) {
+            page = step.byte == DisplayCommand::extension1 ? 1 : 2;
+        }
+    }
+    return std::size(steps);
+}
+static_assert(firstUnknownStep() == std::size(steps), "a bring-up step sends a command that its page does not have");
+
 } // namespace
 
 const DisplayCommand* findDisplayCommand(std::uint8_t code, int page)
 {
-    const auto* const found = std::find_if(std::begin(commands), std::end(commands), [&](const DisplayCommand& entry) {
-        // Example: code 0xF0 asked for on page 2 skips the page-1 entry and returns the frame
-        // rate, while codes 0x30 and 0x31 match whatever the page.
-        return entry.code == code && (entry.page == page || entry.page == both);
-    });
-    // Null when no entry matches, such as a page-2 code asked for on page 1.
-    return found == std::end(commands) ? nullptr : found;
+    return findEntry(code, page);
 }
 
 std::span<const BringUpStep> initialisationSteps()
